The recording stand-in for the Windows tests picks its exit code by first argument, but it prints the same output and waits the same time for every run. It also has no way to print chosen bytes on standard error: when "<name>.out" exists, standard error stays empty. A test whose program calls one tool several times therefore cannot script each answer or a realistic failure message. Please let output and waiting follow the first argument as the exit code does, and let "<name>.err" supply standard error. Setups that use only today's files must behave as before.

The stand-in is driven by small files next to the executable. The exit code already has two levels: main tries the file built from stem, a dot, the first argument and ".exit", and opens the plain ".exit" file only when the first one does not open. The other two answers have one level. sleep_file is always stem plus ".sleep", and out_file is always stem plus ".out". A test can therefore make two kinds of call to the same tool exit differently, but it cannot make them print different things.

The second gap is standard error. The branch on out_file writes the file's bytes to STD_OUTPUT_HANDLE and nothing to STD_ERROR_HANDLE. The else branch writes one fixed "stub ... err" line to standard error. So a test gets either that fixed line or silence. A real tool that fails usually explains itself on standard error, and code that captures both streams deserves a test with a chosen text there.

Take a stand-in named tool that runs with the first argument query, and put "state: ok" in "tool.query.out" with no other files present. Under the present lines that file is never opened, so the run prints "stub tool out" and "stub tool err". Under the new lines the run prints "state: ok" on standard output and leaves standard error empty. A run with the first argument start still gets the two fixed lines, because "tool.query.out" does not apply to it.

For a failure, put "denied" in "tool.err" and 5 in "tool.exit". Today the process exits with 5 but prints the two fixed lines, because nothing reads "tool.err". Afterwards it exits with 5, prints "denied" on standard error and prints nothing on standard output. I make the rule symmetrical on purpose: a file for either stream suppresses the fixed lines on both. That matches how an existing ".out" file already silences standard error, so a setup with only "tool.out" prints what it prints now.

The lookup rule belongs in one place. Repeating the nested ifstream from the exit code for four kinds of file would be long and easy to get subtly wrong, so I write a helper, setting, that takes the stem, the first argument and the ending. It returns the stream for the specific file if that opens, else the stream for the general one. The caller can still test the returned stream, which the output branch needs in order to tell an absent file from an empty one. A second helper, contents, takes over the stringstream copy, since two streams now need it.

I considered one script file that lists arguments together with their output and exit code. That would need a format, a parser and quoting for arbitrary bytes, while separate files already carry raw bytes without any of that. Extending the naming scheme that ".exit" uses also means a test author has only one rule to learn. Each kind of file is looked up separately, so a specific ".out" can be combined with a general ".exit" or ".sleep".

The exit code must not change in any present case. If the specific file opens but holds no number, the code stays 0 today and the general file is not consulted; setting behaves the same way, because it decides only on whether the file opens. If neither file opens, extraction from the failed stream leaves code at its initial 0. The helper opens in binary mode, which the output bytes need. The exit and sleep files are opened in text mode today, but a number followed by a carriage return reads the same either way, because extraction stops at the first character that is not a digit.

A run without arguments gives an empty first argument. The exit lookup already turns that into a name with two dots before "exit", and I keep that name so the lookup stays compatible. An argument such as "/export-driver" contains a slash, so the specific name points into a directory. Unless such a directory exists, the open fails and the general file is used, as already happens for the exit code.

A specific ".sleep" file replaces the general one for its argument, so a value of 0 there exempts one call from a general delay. The wait still comes before the output files are opened, so the order of events within a run does not move. The one visible difference for old setups is that a leftover ".err" file, or an argument-specific ".out" or ".sleep" file, is ignored today and takes effect afterwards. I expect no test to leave such files around, but that is worth a check.

The header comment is the only manual for these files, so it has to state the new ending and the precedence rule. A test should pin down that a specific file wins over the general one for its own argument only, that ".err" bytes arrive on standard error unchanged, and that both fixed lines appear when neither stream has a file. It should also confirm that ".out" alone still leaves standard error empty.

@@ -1,11 +1,14 @@
 // Stands in, in the Windows tests, for powershell.exe, shutdown.exe and, renamed, for the agent:
 // records its arguments in "<name>.args" next to itself (one per line, UTF-8) and appends them,
-// joined by blanks, as a line of "<name>.runs"; prints the bytes of "<name>.out" when there is
-// one, else a line on each stream; and exits with the code in "<name>.<first argument>.exit",
-// else in "<name>.exit", else 0. A code may be any 32-bit status (3221225477 is 0xC0000005).
+// joined by blanks, as a line of "<name>.runs"; prints the bytes of "<name>.out" on standard
+// output and those of "<name>.err" on standard error, or, when there is neither, a line on each
+// stream; and exits with the code in "<name>.exit", else 0. A code may be any 32-bit status
+// (3221225477 is 0xC0000005). With "<name>.sleep" it waits that many seconds before it ends.
+// For a run whose first argument is ARG, "<name>.ARG.out", "<name>.ARG.err", "<name>.ARG.exit"
+// and "<name>.ARG.sleep" each take the place of the file without ARG, when there is one.
 // When "<name>.copy" holds two lines, FROM and TO, it first copies FROM over TO: another user
 // swapping a file while the stand-in runs. As pnputil, "/export-driver * DIR" writes a driver
-// into DIR. With "<name>.sleep" it waits that many seconds before it ends.
+// into DIR.
 #include <windows.h>
 // windows.h must come first.
 #include <shellapi.h>
@@ -40,6 +43,22 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Opens "<stem>.<first><ending>" when there is one, else "<stem><ending>". The stream tests false
+// when there is neither.
+std::ifstream setting(const std::wstring& stem, const std::wstring& first,
+                      const std::wstring& ending) {
+  std::ifstream specific(std::filesystem::path(stem + L"." + first + ending), std::ios::binary);
+  if (specific) return specific;
+  return std::ifstream(std::filesystem::path(stem + ending), std::ios::binary);
+}
+
+// The rest of the file, byte for byte.
+std::string contents(std::ifstream& file) {
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +70,7 @@
 
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::wstring first = count > 1 ? args[1] : L"";  // picks the files that script this run
   std::ofstream record(std::filesystem::path(stem + L".args"), std::ios::binary);
   std::ofstream runs(std::filesystem::path(stem + L".runs"), std::ios::binary | std::ios::app);
   for (int i = 1; i < count; ++i) {
@@ -76,27 +96,22 @@
     std::ofstream(driver / L"oem1.inf", std::ios::binary)
         << "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
   }
-  std::ifstream sleep_file(std::filesystem::path(stem + L".sleep"));
+  std::ifstream sleep_file = setting(stem, first, L".sleep");
   if (unsigned seconds = 0; sleep_file >> seconds) Sleep(seconds * 1000);
 
-  std::ifstream out_file(std::filesystem::path(stem + L".out"), std::ios::binary);
-  if (out_file) {
-    std::stringstream bytes;
-    bytes << out_file.rdbuf();
-    write(STD_OUTPUT_HANDLE, bytes.str());
+  // A file for either stream silences the stock lines on both.
+  std::ifstream out_file = setting(stem, first, L".out");
+  std::ifstream err_file = setting(stem, first, L".err");
+  if (out_file || err_file) {
+    if (out_file) write(STD_OUTPUT_HANDLE, contents(out_file));
+    if (err_file) write(STD_ERROR_HANDLE, contents(err_file));
   } else {
     write(STD_OUTPUT_HANDLE, "stub " + utf8(name) + " out\n");
     write(STD_ERROR_HANDLE, "stub " + utf8(name) + " err\n");
   }
 
   unsigned long long code = 0;
-  std::ifstream exit_file(
-      std::filesystem::path(stem + L"." + (count > 1 ? args[1] : L"") + L".exit"));
-  if (exit_file) {
-    exit_file >> code;
-  } else {
-    std::ifstream any(std::filesystem::path(stem + L".exit"));
-    any >> code;
-  }
+  std::ifstream exit_file = setting(stem, first, L".exit");
+  exit_file >> code;  // stays 0 when there is no file
   ExitProcess(static_cast<UINT>(code));
 }
